When one day that has already been read is exported, two intervals can carry the same start time. Today the first is kept and the second left out, even if the first holds a text too long for the output and is then refused as well. Both are lost, and a good reading is missing. An interval that the output cannot hold should not displace one that it can. A later interval should be called a duplicate only of one that is really exported; otherwise it is judged, and if need be named, on its own. Other messages and their order should stay.

The fault lies in the order of two decisions. `ExportDay` sorts the day's intervals by start, settles equal start times while it fills `whole.intervals`, and only then hands the day to `MakeReady`. `MakeReady` asks `NetcdfFieldProblem` about each interval and erases those that netCDF cannot hold. The choice between two intervals with one start is therefore made before anyone knows whether the chosen one can be exported.

The present comparison looks at `whole.intervals.back()`, the last interval kept. Its comment says that an unreadable interval is never kept and so cannot push out a readable one. That is right for intervals without a reading. It does not hold for an interval that has a reading but whose texts are too wide for the file. Such an interval is kept at first, pushes out its neighbour, and is erased afterwards.

A small day shows it. Take X at start minute 540, A at 600 with a second weather code longer than the 32 bytes the file allows, and B at 600 with ordinary texts, in that order in the caller's list. Under the present lines X and A are kept, and B is told as beginning at the same time as A and not exported. Then `MakeReady` refuses A for its weather code. One interval is exported and two are left out, although B has nothing wrong with it.

The message about B is misleading too. It says that B gives way to A, so a user expects to find A in the output, and A is not there. If the day held only A and B, no interval would remain, and the export would then probably fail as if the day had no readable file at all.

What I want is that only an interval that will really be in the output can claim a start time. I keep a pointer `kept` to the last interval that passes `NetcdfFieldProblem`, and I compare each start with that one instead of with the last element of the vector. In the example `kept` is X when A arrives, so A goes on without becoming `kept`. When B arrives, `kept` is still X at 540, B goes on too, and `kept` becomes B. `MakeReady` then erases A, so X and B are exported and one interval is left out, with its true reason.

Another way would be to refuse A directly in `ExportDay` with its own message and never pass it on. I decide against that for two reasons. The wording of the refusal and its count already live in `MakeReady`, which also serves the days read from an archive, and I do not want a second copy. It would also change the order of messages, because today every refusal by `MakeReady` comes after those that `ExportDay` has collected. Letting A through keeps that order.

Moving the check for equal starts into `MakeReady`, behind the erasing, is the other option that suggests itself. The duplicates would then be named after the refusals, which changes the order again. It would also put a rule for one caller's input into a function that archive days share. Those days probably have their equal starts settled while they are read, and that choice is separate from this one; I leave it as it is.

Since the rule now needs state of its own, I take it out of the lambda. `ChooseIntervals` sorts, walks through the intervals and returns an `ArchiveDay`, while `LeftOutReason` gives the German message for an interval, or an empty string if it goes on. The lambda is then left with its real task, handing the day out once. The three message texts move over word for word.

The order of the tests in `LeftOutReason` deserves a check against the present chain of conditions. Today an interval without a reading gets its failure message whatever its start minute is. One with a reading but a negative start gets the message about the missing start time. Only one with both can be a duplicate. Asking for the reading first, then the start, then `kept` gives the same result in each of these cases.

Comparing with a single pointer is still enough. After the stable sort, equal starts are neighbours, and `kept` changes only when an interval passes. If it carries the current start, that start is taken; if it carries an earlier one, nothing exportable with this start has come yet. With A, B and a third sound interval C, all at 600, B becomes `kept` and C is told as a duplicate of B, which is in the output.

The reverse order behaves as before. If B comes first in the caller's list and A second, B is kept and A is told as beginning at the same time as B, although its weather code is also too long. I leave that alone, because the statement is true and B is exported.

One message does change. If two intervals at 600 both have texts that are too long, the second is told today as a duplicate of the first, which is itself refused. Now both pass on to `MakeReady`, and each is named for its own problem. The count of intervals left out is two in both cases. The new message is more useful, as it tells the user what is wrong with the second file.

`ChooseIntervals` can now return two intervals with one start, which was impossible before, so I have to be sure that this does no harm. `MakeReady` erases the refused ones before anything is put into the output's form, and at most one interval per start passes `NetcdfFieldProblem` in `ChooseIntervals`. Both functions ask the same question of the same data, so they agree. I note this at the erasing, because that step must stay ahead of the conversion. The question is asked twice per interval, which is a check of a few short texts and hardly matters for one day. The pointer refers to the caller's vector, which is const and outlives the call, so copying into `chosen.intervals` cannot invalidate it.

A test should pin down the day with X, A and B: two intervals exported, one left out, and a single message that names A and its weather code. It should run for CSV as well as netCDF, since both formats are meant to hold the same intervals. A second case with B ahead of A should still give the duplicate message for A, and a third with two refused intervals at one start should give two messages, neither of which speaks of the same time.

@@ -5,7 +5,9 @@
  * through a fixed order of create, open, append, close and place, and the result counts as written
  * only when place succeeds. For an archive, MakeReady runs ahead through DaysInOrder, while sink,
  * messages and counts stay with the thread that called. A failure ends the run with its message in
- * the result, whereas intervals left out are only told and counted.
+ * the result, whereas intervals left out are only told and counted. For one day already read,
+ * ChooseIntervals settles which of several intervals with the same start is exported; one that the
+ * output cannot hold never takes the place of one that it can.
  */
 #include "export/DayExport.h"
 
@@ -183,6 +185,26 @@
     QString asked;
 };
 
+// Why ChooseIntervals leaves an interval of a day already read out, as the user is told it. Empty
+// when the interval goes on to MakeReady, which may still refuse it for its texts.
+//
+// `kept` is the last interval before this one, in the order of the start times, that will be in
+// the output; null while there is none. It alone can make this one a duplicate, so the message
+// always names an interval that the user finds in the output.
+QString LeftOutReason(const DayInterval& interval, const DayInterval* kept)
+{
+    // Asked first: without a reading the reader's own message says most, whatever the name holds.
+    if (!interval.reading)
+        return PrintableName(interval.failure.message()) + QStringLiteral(" Sie wird nicht exportiert.");
+    if (interval.startMinute < 0)
+        return QStringLiteral("„%1“ trägt keine gültige Anfangszeit im Namen und wird nicht exportiert.")
+            .arg(PrintableName(interval.fileName));
+    if (kept && kept->startMinute == interval.startMinute)
+        return QStringLiteral("„%1“ beginnt zur selben Zeit wie „%2“ und wird nicht exportiert.")
+            .arg(PrintableName(interval.fileName), PrintableName(kept->fileName));
+    return {};
+}
+
 void Tell(const ExportProgress& progress, const QString& message)
 {
     if (progress.skipped)
@@ -192,7 +214,7 @@
 // Names and counts what a day leaves out, takes out the intervals that
 // netCDF cannot hold, so that either format holds the same intervals, and
 // puts the rest in the output's form. Touches nothing but the day: it runs
-// on the threads that read.
+// on the threads that read, or on the caller's for a day already read.
 ReadyDay MakeReady(ArchiveDay day, const QString& archiveName, const ExportTarget& target)
 {
     ReadyDay ready;
@@ -209,6 +231,8 @@
     }
     // The predicate also counts and records messages. That works because erase_if applies it
     // exactly once to each interval.
+    // It has to come before the intervals are put into the output's form: ChooseIntervals may let
+    // several with the same start through, of which at most one is left after this.
     std::erase_if(day.intervals, [&](const DayInterval& interval) {
         const QString problem = NetcdfFieldProblem(interval);
         if (problem.isEmpty())
@@ -231,6 +255,45 @@
     else
         ready.records = MakeNetcdfRecords(day.day, day.intervals, area);
     return ready;
+}
+
+// Puts the intervals of a day already read in the order of their start times and leaves out those
+// that LeftOutReason names.
+//
+// An interval that netCDF cannot hold is let through, because MakeReady names and counts it, but
+// it does not claim its start time. Starts of 540 (X), 600 (A, with a text too long) and 600 (B)
+// give X, A and B here, and X and B once MakeReady has refused A.
+ArchiveDay ChooseIntervals(QDate day, const std::vector<DayInterval>& intervals)
+{
+    // Pointers are sorted in place of the intervals, as the caller's vector is const and only the
+    // intervals let through need copying.
+    std::vector<const DayInterval*> byStart;
+    for (const DayInterval& interval : intervals)
+        byStart.push_back(&interval);
+    // Stable, so of two intervals with the same start that the output can hold, the one earlier in
+    // the caller's list is exported. Starts of 600 (A), 540 and 600 (B) become 540, A, B, and B is
+    // left out.
+    std::stable_sort(byStart.begin(), byStart.end(), [](const DayInterval* a, const DayInterval* b) {
+        return a->startMinute < b->startMinute;
+    });
+
+    ArchiveDay chosen;
+    chosen.day = day;
+    // One pointer is enough because equal starts are neighbours after sorting. It points into the
+    // caller's vector, so the growth of chosen.intervals does not touch it.
+    const DayInterval* kept = nullptr;
+    for (const DayInterval* interval : byStart) {
+        const QString reason = LeftOutReason(*interval, kept);
+        if (!reason.isEmpty()) {
+            chosen.skipped << reason;
+            continue;
+        }
+        chosen.intervals.push_back(*interval);
+        // The question MakeReady asks again: only an interval that passes there takes the start.
+        if (NetcdfFieldProblem(*interval).isEmpty())
+            kept = interval;
+    }
+    return chosen;
 }
 
 // Writes the days that `next` hands out, one at a time, until it gives an
@@ -433,38 +496,9 @@
         if (handedOut)
             return {};
         handedOut = true;
-        ArchiveDay whole;
-        whole.day = day;
-        // Pointers are sorted in place of the intervals, as the caller's vector is const and only
-        // the intervals kept need copying.
-        std::vector<const DayInterval*> byStart;
-        for (const DayInterval& interval : intervals)
-            byStart.push_back(&interval);
-        // Stable, so of two intervals with the same start the one earlier in the caller's list is
-        // kept. Starts of 600 (A), 540 and 600 (B) become 540, A, B, and B is left out.
-        std::stable_sort(byStart.begin(), byStart.end(), [](const DayInterval* a, const DayInterval* b) {
-            return a->startMinute < b->startMinute;
-        });
-        for (const DayInterval* each : byStart) {
-            const DayInterval& interval = *each;
-            // Comparing with the last interval kept is enough because equal starts are neighbours
-            // after sorting. An unreadable interval is never kept, so it does not push out a
-            // readable one with the same start.
-            if (interval.reading && interval.startMinute >= 0 && !whole.intervals.empty()
-                && whole.intervals.back().startMinute == interval.startMinute)
-                whole.skipped << QStringLiteral("„%1“ beginnt zur selben Zeit wie „%2“ und wird nicht exportiert.")
-                                     .arg(PrintableName(interval.fileName), PrintableName(whole.intervals.back().fileName));
-            else if (interval.reading && interval.startMinute >= 0)
-                whole.intervals.push_back(interval);
-            else if (!interval.reading)
-                whole.skipped << PrintableName(interval.failure.message()) + QStringLiteral(" Sie wird nicht exportiert.");
-            else
-                whole.skipped << QStringLiteral("„%1“ trägt keine gültige Anfangszeit im Namen und wird nicht exportiert.")
-                                     .arg(PrintableName(interval.fileName));
-        }
-        // The intervals left out above are already in whole.skipped, so MakeReady counts them
-        // together with those it refuses itself.
-        return MakeReady(std::move(whole), archiveName, target);
+        // The intervals that ChooseIntervals leaves out are already in the day's skipped messages,
+        // so MakeReady counts them together with those it refuses itself, and tells them first.
+        return MakeReady(ChooseIntervals(day, intervals), archiveName, target);
     });
 }
 
